The win strip is meant to be reproducible: the scattered items in a scene come from a fixed seed, so the same frame should look the same wherever the tool is built. Today the positions of the background stars, sparkles, confetti and clouds, and the sizes of the sparkles, depend on the order in which the compiler evaluates function arguments. Two correct builds can therefore produce different pictures. Make these placements independent of the compiler, horizontal position first, then vertical, then size. Builds that already evaluate left to right should keep their picture; others will see these items move once.

The scatter wraps a std::mt19937, and the C++ standard fixes that engine's output sequence for a given seed. The raw numbers are therefore the same on every platform. What is not fixed is which number goes where. Four scenes make several draws inside the argument list of a single call, and C++ leaves the order of evaluation of function arguments unspecified. The comment on Random already says that a picture depends on the order of the calls, yet in these places the compiler chooses that order.

The clouds in Balloons show it clearly. The point is built as QPointF at(scatter.Between(0, W), scatter.Between(30, 200)), with W being 320. Suppose the next two unit values are 0.25 and 0.5. A compiler that evaluates left to right gives x = 80 and y = 115. One that evaluates right to left gives the 0.25 to y and the 0.5 to x, so the cloud lands at (160, 72.5). Both builds are correct, and they draw different skies. With the new lines x always takes the first value, so the result is (80, 115) everywhere.

StarBurst is worse, because a third draw is involved: the outer radius is an argument of the same Star call as the centre. With unit values 0.25, 0.5 and 0.75, left-to-right evaluation gives a centre of (85, 240) and a radius of 9.5. Strict right-to-left evaluation gives a radius of 6.5 and a centre of (235, 240). Fixing only the point would leave the radius and the centre competing for the first value, so the loop needs the centre and the radius in separate statements. After that the first result is the only possible one.

For the points I want one member on TScatter that takes a rectangle and draws x and then y in two declarations. Each declaration is a full statement, so the order is guaranteed. Braced initialisation, QPointF{...}, would also force left-to-right evaluation, but the guarantee would then rest on a choice of brackets that looks like a matter of taste and is easy to undo. It would not help the two-argument translate call in Confetti either. A named operation states the intent once, and the scenes only say which area they want.

I choose x before y, and position before size, because that is how the expressions read. It also means that a build which already evaluates left to right keeps its picture. The rectangles have to reproduce the present ranges exactly. QRectF takes a width and a height, not a far corner, so the sparkle area becomes 10, 10, W - 20, H - 20, and the cloud area starts at y 30 with a height of 170, which ends at 200 as before. The bounds are small whole numbers or the same H * 0.7 product, so Between receives the same limits.

The number of draws per item does not change: two for each star position, three for each sparkle, four for each piece of confetti, and two for each cloud. Anything that a scene draws later from the same scatter therefore starts at the same point in the sequence. Two comments need attention. The one on Random should say that the new member takes two values and that draws must not share an argument list. The one in Confetti counts four scatter calls, which becomes three calls making four draws.

There is one visible consequence. GenPictures.cpp writes the result of WinStrip() to Big.jpg, so on a compiler that evaluates right to left the regenerated picture will differ from the previous one in these four scenes. That is a one-time change and the purpose of the fix. The signature and the size of the strip are untouched.

A test that calls WinStrip twice in one build proves nothing here, since a single build most likely agrees with itself already. The useful check compares strips from two compilers that evaluate arguments in different orders, with the same Qt version and probably a small tolerance for floating-point differences in antialiasing. It should look at the stars, sparkles, confetti and clouds, where a swapped draw moves whole shapes and is far larger than any rounding difference.

@@ -34,10 +34,21 @@
     // Reduces a draw modulo n, giving 0 to n - 1; n must be positive, since zero would divide by
     // zero.
     int Below(int n) { return int(Random() % std::uint32_t(n)); }
+    // A point inside area, taking two draws: always x first, then y. Written as two arguments of
+    // one call, the draws would come in whatever order the compiler picks, and the picture would
+    // differ from one compiler to the next.
+    QPointF PointIn(const QRectF& area)
+    {
+        const double x = Between(area.left(), area.right());
+        const double y = Between(area.top(), area.bottom());
+        return QPointF(x, y);
+    }
 
 private:
-    // Every Unit, Between and Below call takes the next value, so a scene's picture depends on the
-    // order of its calls: adding one call shifts every later spark, star or window.
+    // Every Unit, Between and Below call takes the next value and PointIn the next two, so a
+    // scene's picture depends on the order of its calls: adding one call shifts every later spark,
+    // star or window. For the same reason no two draws may stand in one argument list, where C++
+    // leaves their order open.
     std::mt19937 Random;
 };
 
@@ -122,7 +133,7 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 60; ++i) {
         p.setBrush(QColor(255, 255, 230, 90 + scatter.Below(160)));
-        p.drawEllipse(QPointF(scatter.Between(0, W), scatter.Between(0, H * 0.7)), 1.0, 1.0);
+        p.drawEllipse(scatter.PointIn(QRectF(0, 0, W, H * 0.7)), 1.0, 1.0);
     }
     const std::array<QPointF, 5> centres{QPointF(90, 120), QPointF(230, 90), QPointF(170, 230), QPointF(60, 300),
                                          QPointF(265, 280)};
@@ -296,10 +307,12 @@
     p.setPen(Qt::NoPen);
     p.fillPath(Star(QPointF(W / 2, H / 2), 50, 20, 5), QColor(255, 250, 200));
     TScatter scatter(4);
-    for (int i = 0; i < 18; ++i)
-        p.fillPath(Star(QPointF(scatter.Between(10, W - 10), scatter.Between(10, H - 10)), scatter.Between(5, 11), 3, 4,
-                        0),
-                   QColor(255, 255, 255, 200));
+    for (int i = 0; i < 18; ++i) {
+        // The place is drawn before the size, each in its own statement to fix the order.
+        const QPointF at = scatter.PointIn(QRectF(10, 10, W - 20, H - 20));
+        const double outer = scatter.Between(5, 11);
+        p.fillPath(Star(at, outer, 3, 4, 0), QColor(255, 255, 255, 200));
+    }
 }
 
 void Confetti(QPainter& p)
@@ -320,12 +333,12 @@
         p.drawPath(ribbon);
     }
     p.setPen(Qt::NoPen);
-    // Each piece is placed, turned and coloured by four scatter calls; every third piece is a
-    // round dot, the rest 10 by 5 strips centred on the origin so the turn spins them about their
-    // own middle.
+    // Each piece is placed, turned and coloured by three scatter calls making four draws; every
+    // third piece is a round dot, the rest 10 by 5 strips centred on the origin so the turn spins
+    // them about their own middle.
     for (int i = 0; i < 260; ++i) {
         p.save();
-        p.translate(scatter.Between(0, W), scatter.Between(0, H));
+        p.translate(scatter.PointIn(QRectF(0, 0, W, H)));
         p.rotate(scatter.Between(0, 180));
         p.setBrush(Festive[std::size_t(scatter.Below(int(Festive.size())))]);
         if (i % 3 == 0)
@@ -344,7 +357,8 @@
     // Four clouds, each four puffs at offsets -27, -9, 9 and 27 with the second and fourth raised
     // 8.
     for (int c = 0; c < 4; ++c) {
-        const QPointF at(scatter.Between(0, W), scatter.Between(30, 200));
+        // Cloud centres lie between y 30 and 200.
+        const QPointF at = scatter.PointIn(QRectF(0, 30, W, 170));
         for (int k = 0; k < 4; ++k)
             p.setBrush(QColor(255, 255, 255, 220)), p.drawEllipse(at + QPointF(k * 18 - 27, (k % 2) * -8), 20, 14);
     }
